The tests for numbers that are too large stop at 99999999999 and 0x100000000, which both fit easily in 64 bits. A fast conversion that accumulates in a 64-bit integer could wrap around on longer input, accept a wrong small number, and still pass. Please cover decimal and hex texts at and beyond the 64-bit limit, including the message a user gets for such a group id.

The refused rows for `NumberText::OutOfRange` are 4294967296, 99999999999 and 0x100000000. They sit just above the 32-bit limit, so they catch a conversion that accumulates in 32 bits. They say nothing about one that accumulates in 64 bits and compares with the 32-bit limit only at the end. That is the obvious cheap way to write this loop, and anyone tuning `parseNumberText` for speed could arrive at it. The contract is wider than these rows: digits of either form whose value needs more than 32 bits are `OutOfRange`, however many digits there are.

The texts that matter are those whose remainder modulo 2^64 is an acceptable number. Take 18446744073709551617, which is 2^64 + 1. A wrapping 64-bit accumulator ends at 1 and would call the text valid, and no present row objects, because 99999999999 never wraps in 64 bits. With the new rows, the same text is expected to be `OutOfRange`, so that conversion fails. I also want 2^64 itself, which wraps to 0, and 2^64 + 4294967295, which wraps to exactly the largest accepted value. A very long arbitrary number would be weaker, since its remainder would most likely be too large as well and the mistake would stay hidden.

Hex needs its own rows, because its digits are probably accumulated in a separate step or with a different base. 0xffffffffffffffff is the last value that fits in 64 bits, and 0x10000000000000000 is the first that does not. One decimal text just past 2^128 guards against merely moving to a wider accumulator, since it leaves 1 modulo 2^128. The form also has to win over the range at this length, as it already does for 99999999999x, so both bases get a text with a bad last character that must be `NotANumber`. This rules out a conversion that stops at the first overflow without looking at the remaining characters.

The group id table has the same gap one level up, where the limit is 65535. Here 99999999999 gives the out of range message, but 18446744073709617151 is 2^64 + 65535 and would wrap to the largest group id that is accepted. The new row expects it to be refused, with all of its digits repeated in the message, just as 99999999999 is repeated today. A user who mistypes an id should see what they typed and not the remainder. The same digits followed by x must give the message that the text is not a group id.

I keep these as rows in the existing tables, because a separate test would only repeat their loops. The conversion itself stays as it is. It probably handles these lengths already, given what it promises, and the rows pin that down so that a later speedup cannot quietly lose it.

@@ -144,6 +144,21 @@
         {"4294967296", NumberText::OutOfRange, 0},
         {"99999999999", NumberText::OutOfRange, 0},
         {"0x100000000", NumberText::OutOfRange, 0},
+        // Around 2^64, where a 64-bit accumulator wraps. Modulo 2^64 the texts past it leave 0, 1
+        // or 2^32 - 1, which a conversion that checks the range only at the end would accept.
+        {"18446744073709551615", NumberText::OutOfRange, 0},
+        {"18446744073709551616", NumberText::OutOfRange, 0},
+        {"18446744073709551617", NumberText::OutOfRange, 0},
+        {"18446744078004518911", NumberText::OutOfRange, 0},
+        {"0xffffffffffffffff", NumberText::OutOfRange, 0},
+        {"0x10000000000000000", NumberText::OutOfRange, 0},
+        {"0x10000000000000001", NumberText::OutOfRange, 0},
+        {"0x100000000ffffffff", NumberText::OutOfRange, 0},
+        // 2^128 + 1, which leaves 1 in a 128-bit accumulator too.
+        {"340282366920938463463374607431768211457", NumberText::OutOfRange, 0},
+        // The form still comes first at this length.
+        {"18446744073709551617x", NumberText::NotANumber, 0},
+        {"0x10000000000000001g", NumberText::NotANumber, 0},
         {"99999999999x", NumberText::NotANumber, 0},
         {"", NumberText::NotANumber, 0},
         {"0x", NumberText::NotANumber, 0},
@@ -179,6 +194,16 @@
         {"65536", false, "gadr test: group id 65536 is out of range (0 to 65535) (see 'gadr test --help')\n"},
         {"99999999999", false,
          "gadr test: group id 99999999999 is out of range (0 to 65535) (see 'gadr test --help')\n"},
+        // 2^64, 2^64 + 1 and 2^64 + 65535: modulo 2^64 each would be a group id within the limit.
+        // The message repeats the text as it was given.
+        {"18446744073709551616", false,
+         "gadr test: group id 18446744073709551616 is out of range (0 to 65535) (see 'gadr test --help')\n"},
+        {"18446744073709551617", false,
+         "gadr test: group id 18446744073709551617 is out of range (0 to 65535) (see 'gadr test --help')\n"},
+        {"18446744073709617151", false,
+         "gadr test: group id 18446744073709617151 is out of range (0 to 65535) (see 'gadr test --help')\n"},
+        {"18446744073709617151x", false,
+         "gadr test: '18446744073709617151x' is not a group id (0 to 65535) (see 'gadr test --help')\n"},
         {"x", false, "gadr test: 'x' is not a group id (0 to 65535) (see 'gadr test --help')\n"},
     };
     // No parse is needed here: the line serves to put its command's name in the messages.
